When a save fails because some text in the tree holds a character that XML cannot store, such as a stray control character, the failure reason is only the file's own error text. The file has had no error in that case, so the user learns nothing about what to correct. The reason should name the entry, including the rows above it, and give the column, the character and its position, and say how many further texts have the same problem. Failures of the file itself keep their present reason, and documents that save today must come out unchanged.

The save ends by asking the QXmlStreamWriter whether it has an error. If it has, the code takes `file.errorString()` as the reason, cancels the file and passes that reason to `reportFailure`. This treats every writer error as a file error, which is only half of what `hasError` means.

Qt documents two causes for `hasError`: the device refused a write, or the data contained characters that are invalid in XML. In the second case the QSaveFile has done nothing wrong and holds no error. Its `errorString()` is then the generic text "Unknown error". The user is told that the file cannot be written, looks at the disk and the permissions, and finds nothing there.

Such a character can plausibly get into a tree. A cell may be filled from a pasted string or from the output of another program, and a control character is usually invisible on screen. A result tree can have many rows, so finding the cell by hand is tedious. The code has the tree at hand when the save fails, so it is well placed to say which cell it was.

Take a top-level row "Gradient_3" with a child "InterlaceAngleX" whose column 1 text is "0.12" followed by U+0001. Under the present lines, the writer reports an error and the reason is "Unknown error". Under the new lines, the reason is: column 2 of entry "Gradient_3 / InterlaceAngleX" holds U+0001 at position 5, which XML cannot hold. The user can go straight to that cell.

I look for the cell after the failure, and do not check each text before writing it. A check up front would put a second judge beside the writer, and the two could disagree about what may be saved. With the search in the failure branch, the writer alone still decides whether the save succeeds. The search only explains a refusal that has already happened, and a successful save never runs it.

Noting the row while `writeRow` runs would be another way, since the writer's error state could be polled after each element. That needs somewhere to keep the finding between recursive calls, which means a new member or a new parameter on functions that the class declares. A separate walk over the tree needs neither, and the extra time matters little on a path that has already failed.

The search runs only when `file.error()` is `QFileDevice::NoError`. If the disk fills up and a text also happens to contain a control character, the disk is what the user has to hear about first, so the file's own reason stays. If the file has no error and the search finds nothing either, the reason also stays as `file.errorString()`. That covers any writer error that I have not foreseen.

The order of calls in that branch matters, and the existing comment explains why: `cancelWriting` replaces the file's error with its own. Both `file.errorString()` and the new look at `file.error()` therefore come before `cancelWriting`. The cancel and the commit that follows it stay as they are, so a refused document is still discarded.

The characters I look for are those below U+0020 other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. These are the ones that QXmlStreamWriter refuses. I leave unpaired surrogates out, because as far as I know the writer does not raise an error for them, and naming one could point the user at a cell that did not cause the failure.

The search has to cover the same columns as the writer. `writeRow` uses columns 0 to 3 through bare numbers, and a loop with its own bare limit of 4 would drift as soon as somebody writes a fifth column. I therefore give the columns names in one enumeration, which ends in a count, and use the names in `writeRow` and `writeMeasurement` as well as in the search. The values are the same numbers, so the elements, their order and the marks do not change.

The message has some details of its own. A name that itself contains a refused character must not put that character on the console, so it is shown as its code: "Scan" followed by U+001B appears as "Scan<U+001B>". Columns and positions are counted from 1, because the reader of the message is a user and not a programmer. The sentence is filled in by a single `arg` call with several strings, so an entry name that contains "%1" is not taken for a placeholder.

There may be more than one bad text. Listing all of them could make a very long message, while naming only the first would hide how much work remains. I describe the first in tree order and add the number of the others. If the "Scan" row stands above "Gradient_3", the message describes column 1 of the "Scan" row at position 5 and ends with "(and 1 more such text)". The count is of texts, so a row with two bad columns counts twice, and a text with several bad characters counts once.

For callers, the only difference is the wording of the reason on standard error and in `errorString()` for this kind of failure. The return value is still false, and an earlier file of the name stays in place. The protocol and result panels call the two save functions and test the returned bool, so they need no change.

A test should put U+0001 into a child row's column 1, expect false, and look in `errorString()` for the path, "column 2", "U+0001" and the position. A second test should put bad characters into two texts, one of them a name, and check the escaped name and the count. A third should save texts with a tab and a line feed and expect success, since those characters are legal. The existing checks on written documents cover the renamed column indices.

@@ -4,7 +4,8 @@
  * through writeDocument, which opens the file, walks the top-level rows and commits or discards
  * the result. Each row is written by writeRow, which recurses into its children and asks
  * writeMeasurement whether the row is held to a threshold. A protocol has to be set before saving,
- * because rows are written only when there is one.
+ * because rows are written only when there is one. When the XML writer refuses a character of some
+ * text, the reported reason names the row and column that hold it.
  */
 #include "XmlStreamWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidgetItem>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -71,6 +73,89 @@
   };
   return table;
 }
+
+// The columns of a row that go into the document. The search for refused characters covers the
+// same columns, so a further column that is written belongs in this list.
+enum Column
+{
+  NameColumn = 0,
+  TextColumn = 1,
+  ProcessingColumn = 2,
+  ValueColumn = 3,
+  ColumnCount
+};
+
+// True for the characters that QXmlStreamWriter refuses: the control characters other than tab,
+// line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF.
+bool isRefused(QChar c)
+{
+  const unsigned int code = c.unicode();
+  if (code == '\t' || code == '\n' || code == '\r')
+    return false;
+  return code < 0x20 || code >= 0xFFFE;
+}
+
+// "U+001B" for the escape character.
+QString codeName(QChar c)
+{
+  const unsigned int code = c.unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with every refused character replaced by its code, fit for a message.
+QString printable(const QString& text)
+{
+  QString shown;
+  for (const QChar c : text)
+  {
+    if (isRefused(c))
+      shown += QStringLiteral("<%1>").arg(codeName(c));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Appends one description for each text of the row, and depth first of the rows below it, that
+// holds a refused character. Columns and positions are counted from 1, for the user.
+void describeRefusedTexts(const QTreeWidgetItem* item, const QString& parentPath,
+                          QStringList& descriptions)
+{
+  const QString name = printable(item->text(NameColumn));
+  const QString path = parentPath.isEmpty() ? name : parentPath + QStringLiteral(" / ") + name;
+  for (int column = NameColumn; column < ColumnCount; ++column)
+  {
+    const QString text = item->text(column);
+    const auto refused = std::find_if(text.cbegin(), text.cend(), isRefused);
+    if (refused == text.cend())
+      continue;
+    // One call with all the arguments, so a "%1" in a name is not taken for a placeholder.
+    descriptions.append(
+        QStringLiteral("column %1 of entry \"%2\" holds %3 at position %4, which XML cannot hold")
+            .arg(QString::number(column + 1), path, codeName(*refused),
+                 QString::number(refused - text.cbegin() + 1)));
+  }
+  for (int i = 0; i < item->childCount(); ++i)
+    describeRefusedTexts(item->child(i), path, descriptions);
+}
+
+// The first refused text of the tree and the number of the others; empty when there is none.
+QString refusedTextReason(const QTreeWidget& tree)
+{
+  QStringList descriptions;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    describeRefusedTexts(tree.topLevelItem(i), QString(), descriptions);
+  if (descriptions.isEmpty())
+    return QString();
+
+  QString reason = descriptions.first();
+  const auto others = descriptions.size() - 1;
+  if (others == 1)
+    reason += QStringLiteral(" (and 1 more such text)");
+  else if (others > 1)
+    reason += QStringLiteral(" (and %1 more such texts)").arg(others);
+  return reason;
+}
 } // namespace
 
 XmlStreamWriter::XmlStreamWriter(QTreeWidget* tree) : treeWidget(tree) {}
@@ -122,7 +207,15 @@
   {
     // The reason is read before cancelWriting, which replaces the file's error with its own. The
     // commit after a cancel puts nothing in place and drops the temporary file.
-    const QString reason = file.errorString();
+    QString reason = file.errorString();
+    // A file without an error of its own means that the writer refused a character, and the file's
+    // text says nothing about that.
+    if (file.error() == QFileDevice::NoError)
+    {
+      const QString refused = refusedTextReason(*treeWidget);
+      if (!refused.isEmpty())
+        reason = refused;
+    }
     file.cancelWriting();
     file.commit();
     reportFailure(fileName, reason);
@@ -166,20 +259,22 @@
   }
 
   xmlWriter->writeStartElement(QStringLiteral("entry"));
-  xmlWriter->writeAttribute(QStringLiteral("parameter"), item->text(0));
-  if (!item->text(2).isEmpty())
-    xmlWriter->writeTextElement(QStringLiteral("processing"), item->text(2));
-  if (!item->text(3).isEmpty())
-    xmlWriter->writeTextElement(QStringLiteral("value"), item->text(3));
+  xmlWriter->writeAttribute(QStringLiteral("parameter"), item->text(NameColumn));
+  if (!item->text(ProcessingColumn).isEmpty())
+    xmlWriter->writeTextElement(QStringLiteral("processing"), item->text(ProcessingColumn));
+  if (!item->text(ValueColumn).isEmpty())
+    xmlWriter->writeTextElement(QStringLiteral("value"), item->text(ValueColumn));
 
   // The stored mark is tested before the name, so a verdict row never reaches the threshold table.
-  if (item->data(1, MarkRole).toString() == QLatin1String("processing"))
-    xmlWriter->writeTextElement(QStringLiteral("processing"), item->text(1));
-  else if (!writeMeasurement(xmlWriter, item, printBaselineThreshold) && !item->text(1).isEmpty())
+  if (item->data(TextColumn, MarkRole).toString() == QLatin1String("processing"))
+    xmlWriter->writeTextElement(QStringLiteral("processing"), item->text(TextColumn));
+  else if (!writeMeasurement(xmlWriter, item, printBaselineThreshold) &&
+           !item->text(TextColumn).isEmpty())
   {
     // A list goes out as one element per piece: "1, 0, 0" gives three values. Empty pieces are
     // kept so that later ones hold their position.
-    for (const QString& piece : item->text(1).split(QStringLiteral(", "), Qt::KeepEmptyParts))
+    for (const QString& piece :
+         item->text(TextColumn).split(QStringLiteral(", "), Qt::KeepEmptyParts))
       xmlWriter->writeTextElement(QStringLiteral("value"), piece);
   }
 
@@ -193,29 +288,29 @@
 bool XmlStreamWriter::writeMeasurement(QXmlStreamWriter* xmlWriter, const QTreeWidgetItem* item,
                                        bool printBaselineThreshold)
 {
-  const auto found = measurements().find(item->text(0));
+  const auto found = measurements().find(item->text(NameColumn));
   if (found == measurements().end())
     return false;
 
   // A row read from a file was marked against the protocol of its run.
-  const QString readMark = item->data(1, MarkRole).toString();
+  const QString readMark = item->data(TextColumn, MarkRole).toString();
   // The mark read earlier is repeated as it was, even if the present protocol has other
   // thresholds.
   if (!readMark.isEmpty())
   {
-    xmlWriter->writeTextElement(readMark, item->text(1));
+    xmlWriter->writeTextElement(readMark, item->text(TextColumn));
     return true;
   }
 
   const Measurement& measurement = found->second;
   // The value is read in single precision; text that is no number reads as 0.
-  const double value = static_cast<double>(item->text(1).toFloat());
+  const double value = static_cast<double>(item->text(TextColumn).toFloat());
   const double threshold = measurement.threshold(*protocol);
   // Both comparisons are strict, so a value equal to its threshold is red: a rotation of 0.5
   // against 0.5 is not within, nor is a correlation of 0.5 against 0.5.
   const bool within = measurement.above ? value > threshold : threshold > value;
   xmlWriter->writeTextElement(within ? QStringLiteral("green") : QStringLiteral("red"),
-                              item->text(1));
+                              item->text(TextColumn));
   // Console output only; the element is already written and the return value does not depend on
   // it.
   if (within && printBaselineThreshold &&
